The rule that admits a code page 936 entry, one BMP unit that encodes back to the same bytes, is written twice in `build()`: once for single bytes and once for lead/trail pairs. Each copy juggles a `back` buffer whose size and zero fill `encodeOne` silently relies on, and `decodeOne` inspects its output before knowing that the conversion succeeded. Please rework the probing so that the rule is stated once for both widths, the helpers depend on no caller's buffer, and output is examined only after a successful conversion. The resulting tables must stay identical.

The table builder asks one question of every candidate: does this code decode to exactly one BMP unit, and does that unit encode back to the same bytes? The header comment states this as one rule, but `build()` spells it out twice. The single-byte loop compares `encodeOne(...) == 1` and then `back[0]`, cast to `unsigned char`, with `b`. The pair loop negates everything, compares the length with 2, and then compares two `char` values with `pair`. Anyone who adjusts the rule has to adjust both versions, and they look different enough that a mismatch would be easy to miss.

The duplication comes from how the helpers exchange data. `decodeOne` takes a pointer and a length, and `encodeOne` writes into a buffer that the caller owns. The tables, however, are indexed by code: a plain byte for `byteToUnit`, and `lead << 8 | trail` for `pairToUnit`. Each loop therefore translates between bytes and codes by itself, and the round-trip check ends up inside that translation.

`encodeOne` has a second problem, which is a hidden contract. It gives ICU four bytes of room, discards the count that ICU returns apart from testing that it is positive, and then measures the buffer with `std::char_traits<char>::length`. Should ICU fill all four bytes and so leave no terminator, that works only because both callers declare `char back[5] = {}`, as the comment in `encodeOne` admits. In that case a caller with an unfilled buffer would read past the converted bytes. ICU already reports the number of bytes written, so measuring the string again gains nothing.

`decodeOne` has a smaller flaw of the same kind. It computes `substituted` from `out[0]` before it looks at `status` or `produced`, although `out` is declared without an initialiser. When ICU stops on an invalid sequence, it probably leaves the array unwritten, so the comparison with `0x1A` reads an indeterminate value. The final condition also tests `U_FAILURE(status)`, so the answer is still 0, but the read itself is not sound and a memory checker would be right to object to it.

I want both helpers to speak in codes. `decodeOne` takes an `int code` and derives its bytes from it, and `encodeOne` returns the code of a unit, or 0 when there is none. The rule then becomes one short function, `exactUnit`, which decodes a code, encodes the result and returns the unit only if the same code comes back. Both loops can call it and keep only what really differs between them, namely which codes they visit and which table they fill.

The alternative closest to the present code is to keep the byte pointers and add a helper that takes bytes and a length and compares them with `memcmp`. That would also remove the duplication, but each loop would still assemble bytes for the helper and a code for the table index. Converting a whole row of trail bytes in one ICU call would be faster, but an invalid pair in the middle of a row would need recovery logic. That is too much risk for tables that `gbkTables()` builds once, so I keep one probe per code.

The pair 0xB0 0xA1 shows the effect on a normal entry. Today the loop puts the two bytes in `pair`, gets U+554A from `decodeOne`, finds a length of 2 and two equal bytes in `back`, and only then computes 0xB0A1. With the new form the loop starts from code 0xB0A1, `decodeOne` splits it into the same two bytes, and `encodeOne` combines the two returned bytes into 0xB0A1. The codes match, so `pairToUnit[0xB0A1]` and `unitToCode[0x554A]` receive the same values as before.

The pair 0x81 0x7F shows the rejected case, because 0x7F is not a valid trail byte in this code page. At present `decodeOne` compares `out[0]` with `0x1A` first and rejects the pair afterwards because of the failed status. In the new order the check on `status` and `produced` returns 0 straight away, and `out` is not read. The slot stays 0 in both cases. For byte 0x1A the exception must survive, and `code != 0x1A` expresses it exactly, since a two-byte code is always at least 0x8140 in the pair loop.

Packing bytes into an integer loses the length, so I have to be sure that a one-byte and a two-byte result cannot be confused. They could collide only if the first of two bytes were 0, and lead bytes in code page 936 begin at 0x81. The header already documents `unitToCode` with the same convention, one byte when the value is below 0x100. `encodeOne` also returns 0 for any count other than 1 or 2, so a longer result cannot pass for a valid code.

Byte 0 needs separate thought, because 0 also means "no character". The single-byte loop handles it today with two special conditions, and all it does is store 0 in `byteToUnit[0]` and `unitToCode[0]`. Both arrays are value-initialised in `GbkTables`, so those slots already hold 0. Starting the loop at 1 gives the same tables and removes both conditions, with a comment to explain why byte 0 is missing.

Two conditions in the pair loop are not part of the round-trip rule, so they stay in the loop. One leaves out units in the raw-byte range starting at `kRawByteBase`, because those units must keep standing for raw bytes. The other skips a unit whose `unitToCode` slot is already taken. The range check now runs after the encoding step instead of before it, which costs a few more conversions at build time but cannot change which pairs are accepted.

`gbk.cpp` and `html_equals_normaliser.cpp` both read these tables through `gbkTables()`, so the contents are what a test should pin down. Useful checks are that 0xB0A1 and U+554A map to each other, that 0x817F has no unit, and that bytes 0 and 0x1A map to themselves. A sweep over both forward tables should also confirm that every non-zero unit leads back through `unitToCode` to the index where it was found. That sweep covers both widths and should hold equally before and after the rework.

@@ -3,7 +3,8 @@
  * byte and every lead/trail pair. An entry is kept only when it decodes to exactly one BMP unit
  * and encodes back to the same bytes. Single bytes are filled before pairs, so a pair whose unit
  * is already claimed is skipped and unitToCode keeps one code per unit. If the converter cannot
- * open, only ASCII maps to itself.
+ * open, only ASCII maps to itself. The helpers take and return codes as the tables index them:
+ * a single byte is below 0x100, a pair is lead << 8 | trail.
  */
 #include "text/gbk_tables.h"
 
@@ -17,34 +18,54 @@
 
 namespace {
 
-// Converts one to two bytes; returns the single BMP unit or 0.
-char16_t decodeOne(UConverter* converter, const char* bytes, int length) {
+// Converts the one or two bytes of a code; returns the single BMP unit or 0.
+char16_t decodeOne(UConverter* converter, int code) {
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    // A single byte sits in the second slot, so its conversion starts there.
+    const int length = code < 0x100 ? 1 : 2;
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
     // The one converter is reused for every probe, so state left by the previous conversion is
     // cleared first.
     ucnv_reset(converter);
-    const int produced = ucnv_toUChars(converter, out, 4, bytes, length, &status);
+    const int produced = ucnv_toUChars(converter, out, 4, bytes + 2 - length, length, &status);
+    // Requiring exactly one unit rejects bytes that decode to a surrogate pair or to several
+    // units, since each table slot holds a single unit. A failed conversion may leave out
+    // unwritten, so it is read only after this check.
+    if (U_FAILURE(status) || produced != 1) {
+        return 0;
+    }
     // U+001A is also what ICU puts for bytes it cannot map, except for the
     // ASCII byte 1A itself, which is that control character.
-    const bool substituted = out[0] == 0x1A && !(length == 1 && bytes[0] == 0x1A);
-    // Requiring exactly one unit rejects bytes that decode to a surrogate pair or to several
-    // units, since each table slot holds a single unit.
-    if (U_FAILURE(status) || produced != 1 || out[0] == 0xFFFD || substituted) {
+    const bool substituted = out[0] == 0x1A && code != 0x1A;
+    if (out[0] == 0xFFFD || substituted) {
         return 0;
     }
     return out[0];
 }
 
-int encodeOne(UConverter* converter, char16_t unit, char* bytes) {
+// Converts one unit; returns its one-byte or two-byte code, or 0 when it has none.
+int encodeOne(UConverter* converter, char16_t unit) {
+    char bytes[4];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
     const UChar in[1] = {unit};
-    // The callers' buffers are zero-filled with one byte more than the four given to ICU, so the
-    // written byte count is read back as the string length.
-    return ucnv_fromUChars(converter, bytes, 4, in, 1, &status) > 0 && U_SUCCESS(status)
-               ? static_cast<int>(std::char_traits<char>::length(bytes))
-               : 0;
+    const int written = ucnv_fromUChars(converter, bytes, 4, in, 1, &status);
+    if (U_FAILURE(status) || written < 1 || written > 2) {
+        return 0;
+    }
+    int code = 0;
+    for (int i = 0; i < written; ++i) {
+        code = code << 8 | static_cast<unsigned char>(bytes[i]);
+    }
+    return code;
+}
+
+// The rule for every table entry: returns the unit of a code that decodes to one BMP unit and
+// encodes back to the same code, or 0.
+char16_t exactUnit(UConverter* converter, int code) {
+    const char16_t unit = decodeOne(converter, code);
+    return unit != 0 && encodeOne(converter, unit) == code ? unit : u'\0';
 }
 
 std::unique_ptr<GbkTables> build() {
@@ -65,36 +86,30 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
 
-    for (int b = 0; b < 0x100; ++b) {
+    // Byte 0 needs no probe: the zeroed tables already map it to unit 0, and unit 0 to code 0.
+    for (int b = 1; b < 0x100; ++b) {
         if (b >= 0x81 && b <= 0xFE) {
             continue;  // lead bytes are no character on their own
         }
-        const char byte = static_cast<char>(b);
-        // Byte 0 is mapped to unit 0 directly, because decodeOne returns 0 to mean no character.
-        const char16_t unit = b == 0 ? 0 : decodeOne(converter.get(), &byte, 1);
-        char back[5] = {};
-        if (b == 0 || (unit != 0 && encodeOne(converter.get(), unit, back) == 1 &&
-                       static_cast<unsigned char>(back[0]) == b)) {
+        const char16_t unit = exactUnit(converter.get(), b);
+        if (unit != 0) {
             tables->byteToUnit[b] = unit;
             tables->unitToCode[unit] = static_cast<std::uint16_t>(b);
         }
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t unit = decodeOne(converter.get(), pair, 2);
+            // For example, lead 0xB0 and trail 0xA1 give code 0xB0A1.
+            const int code = lead << 8 | trail;
+            const char16_t unit = exactUnit(converter.get(), code);
             // Units in the raw-byte private-use range must keep standing for raw bytes, so a pair
             // decoding there is left out.
             if (unit == 0 || (unit >= kRawByteBase && unit < kRawByteBase + 0x100)) {
                 continue;
             }
-            char back[5] = {};
-            if (encodeOne(converter.get(), unit, back) != 2 || back[0] != pair[0] ||
-                back[1] != pair[1] || tables->unitToCode[unit] != 0) {
-                continue;
+            if (tables->unitToCode[unit] != 0) {
+                continue;  // the unit already has its one code
             }
-            // For example, lead 0xB0 and trail 0xA1 give code 0xB0A1.
-            const int code = lead << 8 | trail;
             tables->pairToUnit[code] = unit;
             tables->unitToCode[unit] = static_cast<std::uint16_t>(code);
         }
